The tests for scripted kernel answers take the fake at its word in several places. A receiver whose open, context creation or mapping fails is still handed to the test. The response data and the interrupt headers are read because a length field promises them, even if the event is shorter. An oversized packet that spills past its slot also goes unnoticed. A fault in the fake can therefore show up in the wrong place, as a read out of bounds, or not at all. Such faults should fail the test where they happen, with a clear message for a receiver that cannot be set up.

OpenReceiver returns an int, so it cannot use the fatal googletest assertions, which need a void function. It therefore checks the context creation and the mapping with EXPECT_EQ and EXPECT_NE, and does not check the descriptor from Open at all. Whatever happens, it stores the pointer through ppBuffer and returns the descriptor. A failure is recorded, but the caller goes on as if it had a receiver.

If the mapping fails, for example, pMap is MAP_FAILED, which is not a null pointer but an address with all bits set. The present code records one failure and hands that address out as the buffer. The test goes on to queue slots relative to it, and the failures that follow are about queueing rather than about the mapping. If Open returns -1, the create ioctl runs on descriptor -1, and the fake sees the use of an unknown descriptor, so the first message names the wrong step.

I turn OpenReceiver into a void function with two output pointers and make each of its three steps fatal. Each step depends on the one before it, so there is nothing useful to learn after the first failure. The messages name the step and add the text for errno, because IFirewireSystem reports failures as the system calls do, with errno set. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too.

The alternative is to keep the int result, return -1 on failure and let each caller assert on the descriptor. That works as well, but the callers would then need to know that a bad mapping is also reported through the descriptor, and the message would appear twice. The void form leaves the check in one place. The outputs are written only after all three steps succeed, so nDescriptor keeps its initial -1 and pBuffer its initial null otherwise. A descriptor that was opened before a later step failed stays open in that case. The fake probably releases it when it is destroyed, and the test has already failed by then.

The second weakness is in how events are read. EventAs copies at most the size of the event and leaves zeros for the rest, so a truncated event is safe there. The quadlet after the fixed part is different: BigEndian reads four bytes from a raw pointer, and the only thing checked before it is the length field inside the event. That field says what the fake claims, not what it delivered.

Take a response event of 20 bytes whose length field says 4. The data member starts at offset 20, so ASSERT_EQ(4u, response.length) passes and BigEndian reads bytes 20 to 23, which lie past the end of the vector. With the new check the test compares the event size of 20 with 20 + 4, fails there and reads nothing. A correct event holds at least 24 bytes and passes as before.

The interrupt event has the same gap. Its header_length must be 16, and the first header quadlet is then read at the offset of header without a look at the event size. I compare the size with that offset plus the whole header_length, not just with the four bytes read next, because an event that loses the second packet's header is just as wrong. I use ASSERT_GE rather than equality in both places: trailing padding after the promised bytes would do no harm, and these tests do not need to forbid it.

The third weakness concerns the packet of 4146 bytes that goes into a slot of 4096. The test checks StoredBytes, which is the number the fake reports, and byte 8191, the last of the second slot. Neither says anything about byte 8192. If the fake copied the whole packet but reported 4096, bytes 8192 to 8241 would hold 0x22 and the present checks would all pass.

To catch that, I fill the four mapped pages with a known value, 0xEE, before anything is queued, and afterwards compare the last two pages with that value. Only the first two pages are queued, so nothing has a reason to write there. With the faulty copy described above, byte 8192 would read 0x22 instead of 0xEE and the comparison would fail. The fill is needed because the test should not depend on what a fresh mapping contains. It also writes through pBuffer straight away, which is one more reason why a failed mapping must end the test first.

I leave the unused rest of the first slot out of the comparison. The packet there has 100 bytes, and whether the fake may clear the remainder of a queued slot is a separate question that this test does not need to settle. The existing checks on packet bytes, lengths and reported counts stay, since each still pins something of its own. The new ones should hold for the fake as it is, because a conforming event carries the bytes it announces and a slot takes no more than its page.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t PAGE = 4096;
 constexpr uint32_t HEADER_BYTES = 8;
+// Fills a buffer before packets arrive; no payload of these tests contains it.
+constexpr uint8_t UNTOUCHED = 0xEE;
 
 // Answers set by each test; records what the fake told them.
 class CScriptedAnswers final : public IFakeKernelAnswers {
@@ -71,9 +73,13 @@
   // first keeps the kernel from holding a pointer to a dead object.
   ~FakeKernelAnswers() override { m_Kernel.SetAnswers(nullptr); }
 
-  // A receive context on channel 5 with a mapped buffer of nPages.
-  int OpenReceiver(uint8_t **ppBuffer, size_t nPages) {
+  // Opens a receive context on channel 5 with a mapped buffer of nPages. Each step rests on the one
+  // before it, so the first that fails ends the function, and the outputs are set only when all
+  // have succeeded. A fatal failure leaves this function but not the test: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenReceiver(size_t nPages, int *pDescriptor, uint8_t **ppBuffer) {
     const int nDescriptor = m_Kernel.Open(m_Path);
+    ASSERT_GE(nDescriptor, CFakeFirewireKernel::FIRST_DESCRIPTOR) << "open: " << std::strerror(errno);
     fw_cdev_create_iso_context create{};
     create.type = FW_CDEV_ISO_CONTEXT_RECEIVE;
     // The kernel takes only multiples of four here; 8 leaves two quadlets of header for each
@@ -82,11 +88,13 @@
     create.channel = 5;
     // An arbitrary mark that the context's interrupt events must carry back.
     create.closure = 0xC0DE;
-    EXPECT_EQ(0, m_Kernel.Ioctl(nDescriptor, FW_CDEV_IOC_CREATE_ISO_CONTEXT, &create));
+    ASSERT_EQ(0, m_Kernel.Ioctl(nDescriptor, FW_CDEV_IOC_CREATE_ISO_CONTEXT, &create))
+        << "CREATE_ISO_CONTEXT: " << std::strerror(errno);
     void *pMap = m_Kernel.Map(nDescriptor, nPages * PAGE);
-    EXPECT_NE(MAP_FAILED, pMap);
+    // MAP_FAILED is not null, so a caller could not tell it from a buffer by a null check.
+    ASSERT_NE(MAP_FAILED, pMap) << "mmap: " << std::strerror(errno);
+    *pDescriptor = nDescriptor;
     *ppBuffer = static_cast<uint8_t *>(pMap);
-    return nDescriptor;
   }
   // QUEUE_ISO of nSlots one-page slots from slot nFirst, the last with an
   // interrupt.
@@ -144,6 +152,8 @@
   EXPECT_EQ(7u, response.closure);
   EXPECT_EQ(static_cast<uint32_t>(RCODE_COMPLETE), response.rcode);
   ASSERT_EQ(4u, response.length);
+  // The length is only what the event claims; the data must really be there before it is read.
+  ASSERT_GE(event.size(), offsetof(fw_cdev_event_response, data) + response.length);
   // Response data stays in bus order: the bytes 12 34 56 78 read as 0x12345678 whatever the host's
   // byte order.
   EXPECT_EQ(0x12345678u, BigEndian(event.data() + offsetof(fw_cdev_event_response, data)));
@@ -160,7 +170,10 @@
 
 TEST_F(FakeKernelAnswers, PacketsOfTheAnswersFillTheQueuedSlotsWhenAReadFindsNoEvent) {
   uint8_t *pBuffer = nullptr;
-  const int nDescriptor = OpenReceiver(&pBuffer, 4);
+  int nDescriptor = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenReceiver(4, &nDescriptor, &pBuffer));
+  // A known content, so that a write outside the queued slots can be seen afterwards.
+  std::memset(pBuffer, UNTOUCHED, 4 * PAGE);
   // Two of the four pages are queued, one for each packet streamed below.
   ASSERT_EQ(2, Queue(nDescriptor, pBuffer, 0, 2));
   fw_cdev_start_iso start{};
@@ -184,10 +197,16 @@
   // One event covers both packets, as the first slot asked for no interrupt: 8 header bytes each,
   // 16 in all.
   ASSERT_EQ(2 * HEADER_BYTES, interrupt.header_length);
+  // As with a response: the event must hold the headers that it announces.
+  ASSERT_GE(event.size(), offsetof(fw_cdev_event_iso_interrupt, header) + interrupt.header_length);
   // The upper half of a packet's first header quadlet is its data length, here 100 (0x0064).
   EXPECT_EQ(100u, BigEndian(event.data() + offsetof(fw_cdev_event_iso_interrupt, header)) >> 16);
   // The second packet has 4146 bytes, of which the 4096 of its slot are stored.
   EXPECT_EQ(std::vector<uint32_t>({100, PAGE}), m_Answers.StoredBytes);
+  // That is what the fake reports. The buffer must bear it out: the 50 bytes too many may not have
+  // spilled into the two pages that were never queued.
+  EXPECT_EQ(std::vector<uint8_t>(2 * PAGE, UNTOUCHED),
+            std::vector<uint8_t>(pBuffer + 2 * PAGE, pBuffer + 4 * PAGE));
   // Byte 99 is the last of the first packet; byte 8191, checked next, is the last of the second
   // slot, which proves that it was filled to its end.
   EXPECT_EQ(0x11, pBuffer[99]);
@@ -200,7 +219,8 @@
 
 TEST_F(FakeKernelAnswers, MisuseIsToldToTheAnswers) {
   uint8_t *pBuffer = nullptr;
-  const int nDescriptor = OpenReceiver(&pBuffer, 4);
+  int nDescriptor = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenReceiver(4, &nDescriptor, &pBuffer));
   // One misuse, the result the client must see and what the answers must be told. The calls are
   // lambdas, so they run in the loop below, after slots 0 and 1 have been queued, and not when the
   // table is built.
